The bookmark GUI test covers one path: save a bookmark while track 3 plays, leave with Exit, start the player again and retrieve it. Two things a user relies on go untested. A bookmark should survive a run in which track 3 is played but the bookmark is not used, and then still lead to the saved second. A player whose Bookmark button was never pressed should not offer the bookmark of track 3, neither in that run nor in the one after Exit. Please cover both, so that a mix-up between Exit and Bookmark is noticed.

The present case has exactly two runs on one settings folder. The first plays track 3, waits for "time: 0:3", presses Bookmark, waits for the RetrieveOn line and leaves with Exit. The second run starts on the same folder, and the file's opening comment says what it is for: Retrieve jumps to the saved second.

The weakness is that Bookmark and Exit happen almost at the same moment. Both act on track 3 at about second 3, so the case cannot tell which of them stored the position. Suppose the player wrote its current position as the bookmark whenever it exits. The first run would then store second 3 or shortly after, and the second run would find just the value it expects.

A run in between separates the two. It plays track 3, sees that the bookmark is offered, and leaves through Exit without touching it. It exits soon after the track starts, probably at second 0 or 1. With the faulty player I just described, the stored position would now be 0 or 1 instead of 3. With a correct player it is still 3, because nothing in that run saved, retrieved or cleared anything.

I want the last run to be the same in both situations, including its check of the retrieved second. Merely seeing RetrieveOn in a third run would show that some bookmark exists, but not that it still points to the right place. Copying the menu handling into a second function would be long and would have to be maintained twice. A data-driven case suits this better: savedQuitAndRetrieved gets a boolean column, runBetween, with one row for the next run and one row for a run in between. The row with false starts the same two runs as today.

The run in between needs its own scope, as the first run already has. Run owns a GuiSession, which starts the player and also holds a window manager process, so two of them should not be alive at once on the same display. Putting the object inside the if block ends it before the last run starts. Its Exit must also have finished by then, since the next player reads the same folder.

Leaving is now needed in three places: the first run, the run in between and the new case. Today it is a click at 10965, 80 followed by waitForFinished(5000). I move that pair into a leave() member of Run, next to playTrackThree(), so the button's position is written once. It returns false if the click fails or the player is still running after 5000 ms, and each caller puts it in QVERIFY, so neither condition is lost. The cost is that a failure no longer says which of the two went wrong, which I accept for such a short step.

The second gap is the negative side. Nothing checks that the bookmark is absent before it is saved. In the first run, waitForLine(RetrieveOn, 3000) waits until the player has printed that line, and as far as its description goes, a line printed earlier may satisfy it too. If the player printed RetrieveOn as soon as track 3 started on empty settings, the wait after the click could succeed without the click having done anything. I therefore check, just before pressing Bookmark, that the line has not been printed. With empty settings the list does not contain it, so the check passes, and the wait that follows then really depends on the click.

The same question continues over a restart, which is why I add a case of its own, nothingToRetrieveUnsaved. It makes two runs on one fresh folder, plays track 3 in each, and leaves with Exit without ever pressing Bookmark. The first run shows that empty settings offer nothing. The second shows that Exit alone leaves no bookmark behind. For the player that stores its position on exit, the second run would print RetrieveOn and the case would fail, whereas the present file has no case that looks for this.

Proving that something is absent always raises the question of how long to wait. The existing case allows 3000 ms for RetrieveOn to appear, so I let track 3 play until "time: 0:3" before looking. That line also shows that the track is really playing, so the check cannot pass merely because the player stood still. I then read for another 100 ms and search the whole output of that run from its first line, not just the part after the track change. If the check fails, the message contains the number of the run and everything it printed, since the number alone would not explain much.

I compare against the exact RetrieveOn text and do not look for "retrieve on" inside any bookmark line. The constant is the line that the player prints for track 3 once its bookmark exists, so it is the right thing to find missing here. I do not want to require a particular line for the state without a bookmark either, because I would have to guess its wording and whether it is printed at all. The new case therefore asserts just the absence.

There are limits I keep in mind. I do not test whether a bookmark outlives its own retrieval, as nothing in these lines says what should happen then. I also leave the bookmark's behaviour on other tracks alone for the same reason. The price of the change is time: the new row needs three starts of the player and the new case two, each a few seconds of playing.

The opening comment speaks of two runs, which is no longer true for every case. I reword it to speak of runs in general and add a sentence on the run in between and on the case without a saved bookmark. The player itself needs no change, and the helper stays inside this file, so other tests are not affected.

@@ -1,6 +1,8 @@
-// The bookmark through two runs of the real executable on a disc image: saved with the
+// The bookmark through runs of the real executable on a disc image: saved with the
 // Bookmark button while track 3 plays, the program left with Exit, started again, track 3
 // chosen — and "Retrieve  Bookmark", chosen in the popup menu, jumps to the saved second.
+// A run in between that leaves the bookmark alone does not change it, and Exit without the
+// Bookmark button saves none.
 
 #include "gui_session.h"
 #include "settings/product.h"
@@ -35,6 +37,11 @@
         return session.waitForLine("track: 01 of 3") && click(120 + 480 * 2, 500) &&
                session.waitForLine("track: 03 of 3");
     }
+    // Leaves the player with the Exit button; true once the program has ended.
+    bool leave()
+    {
+        return click(10965, 80) && session.player().waitForFinished(5000);
+    }
     // Lines printed from `from` on, after waiting `ms` for more.
     QStringList linesSince(qsizetype from, int ms)
     {
@@ -52,11 +59,23 @@
 class TestGuiBookmark : public QObject {
     Q_OBJECT
 private slots:
+    void savedQuitAndRetrieved_data();
     void savedQuitAndRetrieved();
+    void nothingToRetrieveUnsaved();
 };
+
+void TestGuiBookmark::savedQuitAndRetrieved_data()
+{
+    QTest::addColumn<bool>("runBetween");
+
+    QTest::newRow("in the next run") << false;
+    // Left with Exit at another second than the saved one, which must not take its place.
+    QTest::newRow("after a run that leaves it alone") << true;
+}
 
 void TestGuiBookmark::savedQuitAndRetrieved()
 {
+    QFETCH(bool, runBetween);
     QTemporaryDir config;
     int saved = -1;
     {
@@ -64,11 +83,21 @@
         QVERIFY(!first.window.isEmpty());
         QVERIFY(first.playTrackThree());
         QVERIFY(first.session.waitForLine("time: 0:3"));
+        // Not offered yet, so that the line awaited below is the button's doing.
+        QVERIFY(!first.session.lines().contains(RetrieveOn));
         QVERIFY(first.click(6015, 80)); // Bookmark
         QVERIFY(first.session.waitForLine(RetrieveOn, 3000));
         saved = 3;
-        QVERIFY(first.click(10965, 80)); // Exit
-        QVERIFY(first.session.player().waitForFinished(5000));
+        QVERIFY(first.leave());
+    }
+
+    if (runBetween) {
+        // Plays the bookmark's track from its start, but neither retrieves nor clears.
+        Run between(config.path());
+        QVERIFY(!between.window.isEmpty());
+        QVERIFY(between.playTrackThree());
+        QVERIFY(between.session.waitForLine(RetrieveOn, 3000));
+        QVERIFY(between.leave());
     }
 
     Run again(config.path());
@@ -117,5 +146,23 @@
         QVERIFY2(secondsOf(line) != saved - 1, qPrintable(log));
 }
 
+void TestGuiBookmark::nothingToRetrieveUnsaved()
+{
+    QTemporaryDir config;
+    // The second run starts with what the first one's Exit left in the settings.
+    for (int number = 1; number <= 2; ++number) {
+        Run run(config.path());
+        QVERIFY(!run.window.isEmpty());
+        QVERIFY(run.playTrackThree());
+        // Time enough for the line that a saved bookmark brings.
+        QVERIFY(run.session.waitForLine("time: 0:3"));
+        const QStringList printed = run.linesSince(0, 100);
+        const QString log =
+            QStringLiteral("run %1:\n").arg(number) + printed.join('\n');
+        QVERIFY2(!printed.contains(RetrieveOn), qPrintable(log));
+        QVERIFY(run.leave());
+    }
+}
+
 QTEST_MAIN(TestGuiBookmark)
 #include "test_gui_bookmark.moc"
